While a coin flies to the HUD icon, it swells beyond full size if the icon moves farther away than where the flight began, and it never shrinks if the icon was missing when the flight began. Coins should shrink on approach and stay within full size.

During the flight, the scale is the distance left, `d`, divided by `iniDistance`, with `kSmallestScale` as the lower bound. `std::max` sets no upper bound, so the formula silently assumes that the icon is never farther away than it was when `Dissapear` measured it. The icon is a scene object whose position is read every frame, and it probably moves with the camera, so a running character can carry it away from a coin that has just taken off. The second fault comes from `Dissapear` storing 0 when `Icon()` returns null. If an icon turns up before the next `Update`, the coin does fly to it, but the `iniDistance > 0.0f` test then picks a scale of 1 on every frame of that flight.

Take a flight that starts at a distance of 4 while the icon moves so that `d` becomes 5. The present expression gives 1.25, so the coin grows by a quarter, whereas a clamp between `kSmallestScale` and 1 gives 1. For a late icon, suppose `d` is 10 on the first flying frame and 8 on a later one. Today both frames give 1. If the first frame stores 10 as the start, the later one gives 0.8.

I considered raising `iniDistance` to the largest `d` seen, which would handle both cases in one statement. However, that field means the distance when the flight began, and other code may read it that way. Clamping the ratio keeps that meaning, and filling in the start happens just when none was measured. Measuring again in `Dissapear` would not help, because the icon does not exist at that moment.

The division stays safe because `d` is above `kReachIcon` in this branch, so a start taken from it is positive. A coin can still regain some size if the icon recedes mid-flight, but it stops at 1. Tests should pin the scale at 1 after the icon moves beyond the starting distance, and at 0.8 for the late icon with distances 10 and 8. They should also confirm that an ordinary flight from 10 still gives 0.8 at 8 and 0.7 below 7.

@@ -86,9 +86,13 @@
             upSpeed += dt * kUpAcceleration;
             self.SetPosition(
                 glm::mix(self.position(), icon->transform().position(), std::clamp(dt * upSpeed, 0.0f, 1.0f)));
+            // No start was measured when the icon was missing at takeoff: the flight counts from
+            // here. d is above kReachIcon in this branch, so the division below is safe.
+            if (iniDistance <= 0.0f) iniDistance = d;
             // The scale follows the distance left: from a start of 10, a distance of 8 gives 0.8,
-            // and anything under 7 stays at 0.7.
-            float s = iniDistance > 0.0f ? std::max(d / iniDistance, kSmallestScale) : 1.0f;
+            // and anything under 7 stays at 0.7. The icon may move away during the flight, so a
+            // distance beyond the start stays at 1 instead of swelling the coin.
+            float s = std::clamp(d / iniDistance, kSmallestScale, 1.0f);
             self.SetLocalScale(glm::vec3(s));
         } else {
             if (!autoDestroy)
@@ -127,6 +131,8 @@
     MagnetOn();
     PlayCoin();
     engine::GameObject* icon = Icon();
+    // 0 means not measured: Update takes the start from its first flying frame if an icon has
+    // turned up by then.
     iniDistance = icon ? glm::distance(transform().position(), icon->transform().position()) : 0.0f;
 }
 
